While a display list is being compiled, glLoadMatrixf, glLoadMatrixd and glOrtho change the current matrix at once and leave no trace in the list. Calling the list later therefore draws without that load or projection, and a compile-only list disturbs the caller's matrix. These calls should become part of the list as OpenGL specifies, and behave as they do now when no list is being compiled.

glLoadMatrixf copies 64 bytes straight into top_matrix(), glLoadMatrixd writes its sixteen converted values there, and glOrtho ends in a plain mult(top_matrix(), m). None of them calls record or checks current->compiling, and their comments say that they are not recorded. Under GL_COMPILE this is wrong twice: the matrix changes while the list is only being built, and the replay has nothing to repeat. Under GL_COMPILE_AND_EXECUTE the first run looks right, but later calls of the list lack the matrix.

For glOrtho the remedy is already at hand. glMultMatrixd passes its converted floats to mult_recorded, which stores a matrix in the list and multiplies the top matrix when the call should also run. glOrtho is a multiplication on the right as well, so handing its m to mult_recorded is enough. With no list being compiled, this should come down to the same mult on the top matrix.

A load has no command of its own: op_code has OP_IDENTITY, OP_MATRIX_ROW and OP_MULT, but nothing for a load. A new op code would also need support in the list replay, whereas identity followed by a multiplication says the same thing with existing commands. So while compiling, glLoadMatrixf calls glLoadIdentity and then mult_recorded. In compile-and-execute mode both of these should also run at once, which leaves the top matrix equal to m. Outside a list I keep the direct memcpy, so an ordinary load stays an exact copy and does no needless multiplication. glLoadMatrixd converts to a local array and calls glLoadMatrixf, so the compiling check exists once.

Take a GL_COMPILE list containing glLoadMatrixf of a translation by (5, 0, 0), built while the top matrix is the identity. Today m[12] of the top matrix becomes 5 during compilation, and calling the list does nothing for that load. With the new code the top matrix stays the identity during compilation, and calling the list sets m[12] to 5, whatever the top matrix held before. Likewise, glOrtho(0, 200, 0, 100, -1, 1) gives m[0] = 0.01 and m[12] = -1. Today that matrix is multiplied in while the list is compiled, and afterwards it is multiplied in each time the list is called.

One consequence needs care: op_code has no entry for the matrix mode, so a replayed load or glOrtho acts on the stack selected when the list is called, just as a replayed OP_TRANSLATE does. A test should compile each of the three calls under GL_COMPILE, check that glGetFloatv reports an unchanged matrix, then start from a matrix other than the identity, call the list and compare all sixteen values. It should repeat this under GL_COMPILE_AND_EXECUTE, where the matrix must change at once and again on replay. Loads and glOrtho outside a list should give the same values as before.

@@ -350,12 +350,23 @@
   for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
   mult_recorded(f);
 }
-// Loads are neither recorded nor counted in matrix_changes; 64 bytes are the sixteen floats,
-// column by column.
-void glLoadMatrixf(const GLfloat* m) { std::memcpy(top_matrix(), m, 64); }
+// A list has no command for a load: it takes the identity and then a multiply by m, which leave
+// the top matrix equal to m whatever it held before.  Outside a list the 64 bytes, the sixteen
+// floats column by column, are copied as they are, with no count in matrix_changes here.
+void glLoadMatrixf(const GLfloat* m) {
+  if (current->compiling != 0) {
+    // Both calls also run at once when the list is compiled and executed.
+    glLoadIdentity();
+    mult_recorded(m);
+    return;
+  }
+  std::memcpy(top_matrix(), m, 64);
+}
+// Rounded to float first, then loaded or recorded the same way.
 void glLoadMatrixd(const GLdouble* m) {
-  float* t = top_matrix();
-  for (int i = 0; i < 16; ++i) t[i] = static_cast<float>(m[i]);
+  float f[16];
+  for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(m[i]);
+  glLoadMatrixf(f);
 }
 // The same as multiplying on the right by a translation: each row r of the last column gains the
 // first three columns weighted by x, y, z.  From the identity, (2, 3, 4) sets m[12], m[13], m[14]
@@ -412,8 +423,9 @@
   glRotatef(static_cast<float>(a), static_cast<float>(x), static_cast<float>(y),
             static_cast<float>(z));
 }
-// Not recorded into a list: the orthographic matrix multiplies the top at once.  For l = 0 and r =
-// 200, m[0] = 0.01 and m[12] = -1, so x = 0 lands on -1 and x = 200 on 1.
+// The orthographic matrix multiplies the top on the right, recorded as glMultMatrixf is when a
+// list is compiled.  For l = 0 and r = 200, m[0] = 0.01 and m[12] = -1, so x = 0 lands on -1 and
+// x = 200 on 1.
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
   float m[16];
   identity(m);
@@ -423,7 +435,7 @@
   m[12] = static_cast<float>(-(r + l) / (r - l));
   m[13] = static_cast<float>(-(t + b) / (t - b));
   m[14] = static_cast<float>(-(f + n) / (f - n));
-  mult(top_matrix(), m);
+  mult_recorded(m);
 }
 
 // --- Queries.
